The tests for the tmux display style look closely at a session's own entry but barely at the one shared by all sessions. Damaged or incomplete entries are only tried under the session's key, the text written for all sessions is not pinned down, and the preferences file test only saves a shared style. Please check both places equally: the same tolerance on restore, the stored format, an entry's size winning over the separately stored one, sessions staying independent of each other, and a session's entry surviving a real file. A regression in the shared path would affect many panes at once.

The display style can be stored in two places, under a key for one session and under a key for all sessions, and `restore` falls from the first to the second. The present checks treat these two places unevenly. The loop over `cases` stores every damaged or incomplete text with `TmuxDisplaySettings::styleKeyForAgent(u"s"_qs)` and restores it for the same session, so the shared key never holds anything but a well-formed entry there.

The save checks have the same imbalance. After the save with `true`, the test reads the separate font size as 20.0 and asks whether `kavra_admin.tmux.style` exists. It does restore the shared style for `other`, but that only shows that the reader and the writer agree with each other. If both changed their format together, those lines would still pass, while styles already saved on a device would become unreadable.

I therefore pin the shared text itself. For `TmuxDisplayStyle{20, 0xFFFFFFFF, 0xFF263238}` the expected string has 20.0 as the size, 4294967295 as the font colour and 4280693304 as the background. Both colours are above the range of a signed 32-bit integer, so a writer that narrowed them would produce negative numbers and fail. I also compare the session's entry with the `stored` text captured earlier, and I compare the full key list. The fake keeps its values in a `QMap`, so `keys()` comes back sorted: font size, shared style, session style.

For the restore rules, the simplest step is to run the existing table over both keys. A second table for the shared entry would repeat every row, and the two copies could drift apart. The rules are meant to be the same wherever the entry is found, because the class documents one clamping rule and one rule for a mistyped size without distinguishing the places. An inner loop over `entryKeys` expresses exactly that.

Take the row with `{"fontSize":"big","fontColor":4294967295}` and a separate size of 16.0. At present it is written under the session's key only, and the expected result is `current` unchanged. With the inner loop, the same text is also written under `kStyleKey` while the session has no entry, and the result must again be `current`. If the shared path took the valid white font colour, or the separate 16, nothing in the table would notice today; with both keys, that row fails.

The row with `{"fontSize":null}` and a separate 9.5 shows the other direction. Both runs must give 9.5 with the colours of `current`. This combination matters more for the shared entry than for a session's, because a save for all sessions is the one that also writes the separate size. The preferences object has to be built anew for each key as well as for each row. Otherwise the session's entry from the first run would still be there in the second, would win over the shared one, and the second run would prove nothing.

With two runs per row, the row name alone no longer identifies a failure. The message therefore also carries the key, converted with `toStdString()` so that it can be streamed without relying on a `QString` printer.

The table has one gap of its own: no row has a valid size in the entry and a different size under the separate key. The neighbouring rows only show the separate size being used when the entry's size is missing or null, and the mistyped row shows it being ignored. I add a row with 10 in the entry and 16.0 beside it, and expect 10. An implementation that always preferred the separate size would give 16 there.

The relation between sessions deserves a test of its own, because it depends on the order of saves and does not fit a table of single texts. Session `a` saves first, and `b` must still get the style passed in, since nothing is shared yet. Then a save for all is made from `b`. That must leave `b` without an entry of its own, keep `a` at size 10, and give `b` the shared size 24. The check that the key for `b` is absent is needed because a save that wrote both places would restore the same style at that moment.

The same test then gives `b` its own entry at size 18 and checks three sessions together: `a` keeps 10, `b` has 18, and `c`, which has never saved anything, gets 24. The separate size must remain 24.0, because a save for one session has no business changing a value that serves as a fallback for others. Finally I remove the entry of `b` through the preferences and expect the shared style again. That shows that the lookup follows what is stored now and not something remembered from an earlier save.

The file test currently saves one style for all and restores it for `s`. I keep that and add a session `t` with its own entry in the same file, using size 9.5 so that a fraction has to survive too. Using `t` instead of `s` leaves the existing check on the shared fallback valid. The separate size is not checked through the file: an INI file can return a number as text, and how `restore` handles that would still have to be confirmed in the implementation, so I do not build an expectation on it.

All of these expectations rest on the documented contract and on behaviour that the tests already establish for one of the two places. The step that I infer is that the shared entry goes through the same parsing as a session's entry, which is probably how `restore` is written, since its contract describes a single set of rules. No production code needs to change, and every existing assertion keeps its meaning. The opening comment gains a sentence on the shared entry, so that a reader knows why the table runs on two keys.

@@ -2,7 +2,8 @@
  * Checks how the display style of a pane is saved, restored and judged for contrast. A save goes
  * either to the key of one session or to the keys for all, and a restore looks at the session's
  * entry first, then at the shared ones, then at the style passed in. Most tests run on fake
- * preferences; one goes through a real file.
+ * preferences; one goes through a real file. What a restore tolerates in a session's entry is
+ * checked on the shared one as well.
  */
 #include "kavra_admin/state/tmux_display_settings.h"
 #include "platform/fakes/fake_platform.h"
@@ -45,6 +46,13 @@
     settings.save(TmuxDisplayStyle{20, 0xFFFFFFFF, 0xFF263238}, u"s"_qs, true);
     EXPECT_EQ(prefs->value(u"kavra_admin.tmux.font_size"_qs).toDouble(), 20.0);
     EXPECT_TRUE(prefs->contains(u"kavra_admin.tmux.style"_qs));
+    // The shared entry has the format of the session's, and a save for all writes no keys but the
+    // two shared ones.
+    EXPECT_EQ(prefs->string(TmuxDisplaySettings::kStyleKey),
+              uR"({"fontSize":20.0,"fontColor":4294967295,"bgColor":4280693304})"_qs);
+    EXPECT_EQ(prefs->string(TmuxDisplaySettings::styleKeyForAgent(u"s"_qs)), stored);
+    EXPECT_EQ(prefs->keys(), (QStringList{TmuxDisplaySettings::kFontSizeKey, TmuxDisplaySettings::kStyleKey,
+                                          TmuxDisplaySettings::styleKeyForAgent(u"s"_qs)}));
     // The session keeps its own entry; other sessions take the one for all.
     EXPECT_EQ(settings.restore(u"s"_qs, {}), style);
     EXPECT_EQ(settings.restore(u"other"_qs, {}), (TmuxDisplayStyle{20, 0xFFFFFFFF, 0xFF263238}));
@@ -69,20 +77,55 @@
         {"too small", uR"({"fontSize":4,"fontColor":4294967295})"_qs, {}, {8, 0xFFFFFFFF, current.bgColor}},
         {"size from its own key", uR"({"bgColor":4281349695})"_qs, 16.0, {16, current.fontColor, 0xFF30363F}},
         {"null size from its own key", uR"({"fontSize":null})"_qs, 9.5, {9.5, current.fontColor, current.bgColor}},
+        {"size of the entry first", uR"({"fontSize":10})"_qs, 16.0, {10, current.fontColor, current.bgColor}},
         {"not json", u"{oops"_qs, 18.0, {18, current.fontColor, current.bgColor}},
         {"not an object", u"[1,2]"_qs, {}, current},
         {"colours not integers", uR"({"fontColor":"red","bgColor":1.5})"_qs, {}, current},
         {"mistyped size keeps all", uR"({"fontSize":"big","fontColor":4294967295})"_qs, 16.0, current},
     };
+    // The rules are the same wherever the entry is found, so every row runs on both keys.
+    const QStringList entryKeys{TmuxDisplaySettings::styleKeyForAgent(u"s"_qs), TmuxDisplaySettings::kStyleKey};
     for (const auto &c : cases) {
-        // Fresh preferences for each row, so a size stored by one case cannot serve as the
-        // fallback of the next.
-        auto p = std::make_shared<platform::FakePreferences>();
-        p->setValue(TmuxDisplaySettings::styleKeyForAgent(u"s"_qs), c.stored);
-        if (c.sizeAlone.isValid())
-            p->setValue(TmuxDisplaySettings::kFontSizeKey, c.sizeAlone);
-        EXPECT_EQ(TmuxDisplaySettings(p).restore(u"s"_qs, current), c.restored) << c.name;
+        for (const QString &key : entryKeys) {
+            // Fresh preferences for each row and key, so neither an entry nor a size stored by one
+            // run can serve as the fallback of the next.
+            auto p = std::make_shared<platform::FakePreferences>();
+            p->setValue(key, c.stored);
+            if (c.sizeAlone.isValid())
+                p->setValue(TmuxDisplaySettings::kFontSizeKey, c.sizeAlone);
+            EXPECT_EQ(TmuxDisplaySettings(p).restore(u"s"_qs, current), c.restored)
+                << c.name << ", stored under " << key.toStdString();
+        }
     }
+}
+
+TEST_F(TmuxDisplaySettingsTest, SessionsKeepTheirOwnEntries)
+{
+    const TmuxDisplayStyle current{12, 0xFF69F0AE, 0xFF000000};
+    const TmuxDisplayStyle first{10, 0xFFFFD54F, 0xFF1E1E1E};
+    const TmuxDisplayStyle second{18, 0xFF18FFFF, 0xFF0D1117};
+    const TmuxDisplayStyle shared{24, 0xFFFFFFFF, 0xFF263238};
+
+    // Nothing is saved for all yet, so "b" gets the style passed in and not the one of "a".
+    settings.save(first, u"a"_qs, false);
+    EXPECT_EQ(settings.restore(u"b"_qs, current), current);
+
+    // A save for all made from "b" gives "b" no entry of its own.
+    settings.save(shared, u"b"_qs, true);
+    EXPECT_FALSE(prefs->contains(TmuxDisplaySettings::styleKeyForAgent(u"b"_qs)));
+    EXPECT_EQ(settings.restore(u"a"_qs, current), first);
+    EXPECT_EQ(settings.restore(u"b"_qs, current), shared);
+
+    // An entry for "b" counts for "b" alone and leaves the shared size as it is.
+    settings.save(second, u"b"_qs, false);
+    EXPECT_EQ(settings.restore(u"a"_qs, current), first);
+    EXPECT_EQ(settings.restore(u"b"_qs, current), second);
+    EXPECT_EQ(settings.restore(u"c"_qs, current), shared);
+    EXPECT_EQ(prefs->value(TmuxDisplaySettings::kFontSizeKey).toDouble(), 24.0);
+
+    // Once its entry is gone, "b" is back on the shared style.
+    prefs->remove(TmuxDisplaySettings::styleKeyForAgent(u"b"_qs));
+    EXPECT_EQ(settings.restore(u"b"_qs, current), shared);
 }
 
 TEST(TmuxDisplaySettingsFileTest, SurvivesAPreferencesFile)
@@ -94,6 +137,8 @@
         TmuxDisplaySettings settings(prefs);
         // Saved for all, so the restore for "s" further down also goes through the shared entry.
         settings.save(TmuxDisplayStyle{13, 0xFFFFD54F, 0xFF002B36}, u"s"_qs, true);
+        // "t" has an entry of its own beside the shared one, with a size that is not whole.
+        settings.save(TmuxDisplayStyle{9.5, 0xFF82B1FF, 0xFF2D2A2E}, u"t"_qs, false);
         settings.setAutoReload(true);
         // The writer is synced, and gone at the end of this block, before a second object opens
         // the same path.
@@ -101,6 +146,7 @@
     }
     TmuxDisplaySettings reread(std::make_shared<platform::SettingsPreferences>(file));
     EXPECT_EQ(reread.restore(u"s"_qs, {}), (TmuxDisplayStyle{13, 0xFFFFD54F, 0xFF002B36}));
+    EXPECT_EQ(reread.restore(u"t"_qs, {}), (TmuxDisplayStyle{9.5, 0xFF82B1FF, 0xFF2D2A2E}));
     EXPECT_TRUE(reread.autoReload());
 }
 
